The product list accepts the same name twice, but no deletion test covers two products with equal names. Add a case showing that deleting the clicked one leaves its namesake on screen and in data.db, because losing both would silently cost the operator a product.

The deletion slots declared here are `deleteAsksFirst`, which is table-driven, and `deleteWithoutClickedRowAsksNothing`. Neither name promises anything about equal names, and the second works with "Соль" and "Перец", which differ. Equal names are legal data: the `product` table declares only `idProduct` as a key, and `productName` is plain text without a uniqueness constraint. A window that deleted by name would therefore go unnoticed as long as the names in a deletion case are all different.

The program should already behave correctly. `Statements::deleteProduct` filters on `idProduct`, and `Product` keeps a `selectedId`, so I expect the new case to pass without any change to the window. Its value is in pinning that down. I prefer a slot of its own to another row in the `deleteAsksFirst` table, because the rows there probably share one seeded list, and a repeated name in that list would alter the expected result of each of them.

The choice of row matters. With "Соль", "Перец", "Соль" seeded, I click row 2, the later "Соль", and answer "Да". Deletion by id leaves "Соль", "Перец". Deletion by name would leave "Перец" alone, and deletion of the first match would leave "Перец", "Соль". Both mistakes give a list that differs from the expected one, whereas clicking row 0 would let the first-match mistake pass. Today the only slot here that gives the window such a list is `addListsTheNameAsTyped`, which deletes nothing, so neither mistake has a case aimed at it.

The test compares the rows on screen with the seeded names before the click, so that row 2 is known to be the later "Соль". Afterwards it checks both `shownNames` and `storedNames`, because a correct file with a stale list would still mislead the operator. The answer has to be armed through `ModalClicker::clickLater` before `delButton` is pressed, since the click waits for the question. Apart from the definition, the slot needs its declaration among the private slots, or Qt Test does not run it.

@@ -225,6 +225,7 @@
     void keyboardTextIsCutToTheStoredLength();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteTakesTheClickedOneOfEqualNames();
     void deleteWithoutClickedRowAsksNothing();
     void refreshShowsOtherConnectionsChanges();
     void closeHidesAndTellsTheMainWindow();
@@ -423,6 +424,24 @@
         QCOMPARE(storedNames(), rest);
         QCOMPARE(shownNames(*window), rest);
     }
+}
+
+// The list may hold one name twice, so the name alone does not say which product is meant.
+void TestProduct::deleteTakesTheClickedOneOfEqualNames()
+{
+    const QStringList names{QStringLiteral("Соль"), QStringLiteral("Перец"), QStringLiteral("Соль")};
+    seedProducts(names);
+    const auto window = shownWindow();
+    QCOMPARE(shownNames(*window), names);
+
+    // The later "Соль" is clicked: deleting by name would leave "Перец" alone, and deleting the
+    // first match would leave "Перец", "Соль".
+    clickRow(*window, 2);
+    ModalClicker::clickLater(QStringLiteral("Да"));
+    clickButton(*window, "delButton");
+    const QStringList left{QStringLiteral("Соль"), QStringLiteral("Перец")};
+    QCOMPARE(shownNames(*window), left);
+    QCOMPARE(storedNames(), left);
 }
 
 // Merely showing a filled list must not count as choosing a row; only a click does.
